The image library's start and end run silently, so lifetime mistakes are hard to find. An ImageLibDone with no ImageLibInit to match is ignored without a trace. A last ImageLibDone that blocks on read-ahead threads looks like an unexplained hang. GDI objects still held after teardown go unnoticed.

Please make these cases visible in the debugger's output. A completed start should also list the registered extensions in order and the GDI objects held, and a completed end should be noted. Users must see nothing, and the counting and the teardown order must stay as they are.

ImageLibDone begins with one condition that covers two very different situations. When gInitCount is 0, the call has no matching ImageLibInit, which is a caller's mistake. When the decremented count is still above 0, the call is the inner half of a nested pair, which is perfectly normal. Both return in the same way and leave no sign, so the mistake cannot be told apart from the normal case. The header promises that nested pairs are harmless, and several programs, among them the benches and imgcheck, call both functions, so a stray extra call is easy to write and hard to notice.

The last ImageLibDone has a second silent spot. It calls WaitForReadAheadThreads while it holds gInitLock, and that function returns only when every read-ahead thread started so far has ended. The threads load files at the lowest priority, so a large file or a slow drive can probably hold the shutdown up for a noticeable time. Whoever watches the program then sees a process that does not exit, with nothing that points at the wait.

The third gap comes after FreeDefaultPalettes. At that point the library has finished its teardown, and ImgLibGdiObjectCount can already say how many DCs, DIB sections and palettes the library still holds. ImageLibDone does not ask. A count other than 0 there most likely means that some TDibGraphic outlives the library, and this is the one moment when the number can be read without subtracting the library's own halftone palette.

I want the output to go through OutputDebugStringA. The file already includes windows.h, the text reaches an attached debugger or a debug-output viewer, and the user sees nothing. A message box would be wrong in a function that test programs and benches call, and a log file would need a path and a policy that this library has no reason to own. A return value or an exception for the unmatched call would change what callers get today, so the call keeps returning quietly and only the debugger's output differs.

The helper, ReportLine, formats into fixed buffers with vsnprintf and snprintf. I prefer that to building std::string messages because most of the reports sit inside the teardown, and a failed allocation there would throw out of ImageLibDone before the remaining steps have run. The text is formatted first into 400 characters, and the prefix and the newline are put around it afterwards, so an overlong text is cut but its line still ends properly. The one report that does allocate is the start's list of extensions, which runs after step 8, when the start itself has nothing left to do.

For the unmatched call, the condition has to be split in two. With the count at 0, the present line short-circuits and never decrements; the new first test returns before the decrement as well, so the count cannot become negative. Take the sequence Init, Init, Done, Done, Done. The count goes 1, 2, 1, 0 and stays 0 on the fifth call, both today and afterwards. Today that fifth call leaves no trace, while afterwards it writes "ImageLib: ImageLibDone without a matching ImageLibInit, on thread" followed by the thread's id. I include the id because pictures are also made on worker threads, and it narrows down which caller is at fault.

Around the wait I want two lines and not one. A single line with the elapsed time would appear only once the wait is over, which is no help when it never ends. So one line announces the wait, and a second gives its length in milliseconds, measured with steady_clock so that a change of the system time cannot distort it. If the output stops at "waiting for read-ahead threads", the cause of the hang is clear. The wait stays ahead of UnregisterScrollBoxCursors, where it is now.

At the end, suppose a forgotten picture still holds one DC and one DIB section. Today ImageLibDone returns and says nothing. Afterwards it writes "2 GDI objects still held after the last ImageLibDone", and with a count of 0 it writes "ended, no GDI objects left". I compare with 0 for inequality, not for greater than 0, so a negative count, which would mean a bookkeeping error, is reported too. The start's line gives the extensions in registration order, because a later registration of an extension wins and the order therefore matters. It also gives the GDI count at that moment, as a baseline. A start that throws never reaches that line, so its absence is a hint in itself.

Debugger output is awkward to capture in a test, and I would not build a hook only for that. What a test should pin down is the behaviour that must not move: an extra ImageLibDone at 0 leaves ImageLibInitCount at 0, a following ImageLibInit brings it to 1, and an inner ImageLibDone only lowers the count. The texts themselves can be checked once by eye with a debugger attached to one of the programs that call both functions.

@@ -2,7 +2,11 @@
 // initialisation: pictures are made on worker threads, and the order matters.
 #include "imagelib/ImageLib.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <windows.h>
 
@@ -20,6 +24,33 @@
 namespace {
 std::mutex gInitLock;
 int32_t gInitCount = 0;
+
+// One line of diagnostics, printf style, for an attached debugger or a debug-output viewer; the
+// user never sees it. Allocates nothing, so it cannot throw in the middle of the library's end.
+// A text too long for the buffer is cut.
+void ReportLine(const char* Format, ...)
+{
+    char Text[400] = "";
+    va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Text, sizeof(Text), Format, Args);
+    va_end(Args);
+    char Line[432];
+    std::snprintf(Line, sizeof(Line), "ImageLib: %s\n", Text);
+    OutputDebugStringA(Line);
+}
+
+// The library's extensions in registration order, as "TIF, TIFF, JPG".
+std::string ExtensionList()
+{
+    std::string List;
+    for (const std::string& Extension : RegisteredDibExtensions()) {
+        if (!List.empty())
+            List += ", ";
+        List += Extension;
+    }
+    return List;
+}
 } // namespace
 
 int32_t ImageLibInitCount()
@@ -58,18 +89,32 @@
     // 8. The annotation mode's handler.
     SetAnnotationHandlerFactory(
         [](TImageScrollBox* Owner) { return std::make_unique<TAnnotationMouseHandler>(Owner); });
+    // Reached only when every step went through.
+    ReportLine("started, %d GDI objects held, extensions: %s", static_cast<int>(ImgLibGdiObjectCount()),
+               ExtensionList().c_str());
 }
 
 void ImageLibDone()
 {
     std::lock_guard<std::mutex> Lock(gInitLock);
-    if (gInitCount == 0 || --gInitCount > 0)
+    if (gInitCount == 0) {
+        // Harmless here, but some caller's pairs do not match.
+        ReportLine("ImageLibDone without a matching ImageLibInit, on thread %lu", GetCurrentThreadId());
+        return;
+    }
+    if (--gInitCount > 0)
         return;
     // ImageLibInit's steps in reverse, so nothing is freed while a later step still uses it.
     // 8. No new annotation handlers.
     SetAnnotationHandlerFactory(nullptr);
     // 7. Read-ahead threads still running use the registry and the palettes freed below.
+    //    Reported before and after: a wait that never ends shows as the last line.
+    ReportLine("waiting for read-ahead threads");
+    const auto WaitStart = std::chrono::steady_clock::now();
     WaitForReadAheadThreads();
+    const auto Waited = std::chrono::steady_clock::now() - WaitStart;
+    ReportLine("read-ahead threads ended after %lld ms",
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Waited).count()));
     UnregisterScrollBoxCursors();
     // 6. Formats: out of the library's list and the platform's.
     for (const std::string& Name : ClearDibGraphicClasses())
@@ -83,4 +128,10 @@
     TPicture::Unregister("TDibGraphic");
     // 2. The default palettes.
     FreeDefaultPalettes();
+    // The library's own GDI objects are gone: any still counted belong to pictures not yet freed.
+    const int32_t Left = ImgLibGdiObjectCount();
+    if (Left != 0)
+        ReportLine("%d GDI objects still held after the last ImageLibDone", static_cast<int>(Left));
+    else
+        ReportLine("ended, no GDI objects left");
 }
